The character tests check a drawn pose number only against its bounds. A generator that always gave the same pose, or never reached the highest one, would still pass, although players would see less variety than the game intends. The tests should show that the stand pose draw yields 1 to 9, and that the dance and run draws each yield 1 to 4, with no value missing and none outside. They should also show that a character that starts and stops repeatedly does not keep to one run or one stand pose. Results must be repeatable.

The visible weakness is the check that closes the start and stop test: `StandPoseType` has to be at most 9. A bound like that on one drawn value says nothing about the other values. If the pose draw returned 1 on every call, the check would compare 1 with 9 and pass. If the draw stopped at 8 because of an exclusive upper limit, the check would pass again, and the ninth pose would never be shown.

That second mistake is easy to make here, because the integer form of `engine::Random::Range` excludes its upper end. `Character` documents its three static draws as a stand pose 1..9, a dance 1..4 and a run 1..4, so those ranges are the contract I want to pin. The dance deserves the same check as the other two, since it is a separate function and can be wrong on its own.

The direct way is to call each draw many times, collect the distinct results in a `std::set<int>`, and compare that set with the full expected one. Equality covers both directions: a missing variant makes the set too small, and a stray 0 or 10 makes it differ as well. For a pose draw that yields only 1 to 8, the old bound accepts all the values, while the new comparison sets {1, ..., 8} against {1, ..., 9} and fails. gtest prints both sets, so the missing number can be read from the failure message.

I considered `ScriptedRandom`, which lets a test dictate exact draws. It would tie the test to how each function calls `Range`, for example whether it asks for 1 to 10 or adds 1 to an offset. The contract is only about which values come out, so sampling is the better fit. It also needs no source to be swapped in and put back.

Sampling raises the question of flaky failures. The helper `Variants` therefore calls `engine::Random::Seed(42)` before it starts, so every run sees the same sequence, and a failure would be permanent rather than occasional. I take 1000 draws. With nine equally likely poses, the chance that a particular one never appears is 8/9 to the power of 1000, which is far too small to matter, and with four variants it is smaller still. The calls do little work, so I expect the cost to be negligible.

The static functions alone do not prove that a character uses them. A second test therefore drives a player and reads the animator's `RunType` and `StandPoseType` after repeated starts and stops. `Variants` is a template over the callable, so it accepts both a plain static function and a lambda that captures the player and the animator. Order matters in the run lambda: a start while the player is already running is skipped, so each round has to stop first and then start. A repeated stop does draw again, so the pose lambda needs only `StopMoving`.

For the animator values I ask for more than one distinct value, with the smallest and largest inside the range, rather than for the full set. The exact sets are already settled by the first test. What remains here is that fresh draws reach the animator. If `StopMoving` wrote the constant 5, a bound of 9 would accept it, while the new test would collect {5} and fail because the set's size is 1. Reading `begin` and `rbegin` is safe because a thousand insertions always leave at least one element.

The only other needs are the `<set>` header and an opening comment that mentions the new coverage. Seeding inside the helper changes the state of the shared generator for whatever follows in the same test, so the helper's comment states that it seeds first. `CharacterWorld` seeds the generator itself when it is constructed, so later tests that build one are unaffected. The existing start and stop test keeps its checks, because it covers a different matter: when a draw happens, not which values can come out.

@@ -1,6 +1,9 @@
 // The character base and the contact relays: skins are swapped with their contacts rewired, a fall
 // zone is reported once per overlap by its exact tag, the run and stand poses draw their variants only
-// when they change anything, the puppet pins and releases, and a fallen bot is removed 3 s later.
+// when they change anything and leave none of them out, the puppet pins and releases, and a fallen bot
+// is removed 3 s later.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -40,6 +43,17 @@
 private:
     std::unique_ptr<engine::RandomSource> previous_;
 };
+
+// The distinct values that many calls of `draw` return. The shared generator is seeded first, so a
+// variant that is missed is missed on every run and not just now and then.
+template <class Draw>
+std::set<int> Variants(Draw draw) {
+    engine::Random::Seed(42);
+    std::set<int> seen;
+    // Far more draws than the nine variants of the largest range need to all turn up.
+    for (int i = 0; i < 1000; ++i) seen.insert(draw());
+    return seen;
+}
 
 engine::GameObject& Ball(CharacterWorld& w, engine::Vec3 at) {
     engine::GameObject& ball = w.world.CreateObject("Ball");
@@ -127,6 +141,14 @@
     EXPECT_EQ(falls[0]["role"], "Player");
 }
 
+TEST(CharacterTest, EveryPoseDanceAndRunVariantIsDrawnAndNoOther) {
+    // Whole sets instead of bounds: a draw that never reached its last variant would keep to the
+    // bounds as well.
+    EXPECT_EQ(Variants(game::Character::RandomPoseClip), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Variants(game::Character::RandomDanceClip), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Variants(game::Character::RandomRunClip), (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST(CharacterTest, StartingTwiceChangesNothingAndEveryStopDrawsANewPose) {
     CharacterWorld w;
     game::Player& player = w.AddPlayer({0, 0.3f, 0});
@@ -158,6 +180,29 @@
     EXPECT_GT(counter.draws, afterStop);
     EXPECT_GE(anim.GetInteger("StandPoseType"), 1);
     EXPECT_LE(anim.GetInteger("StandPoseType"), 9);
+}
+
+TEST(CharacterTest, RepeatedStartsAndStopsDoNotKeepToOneVariant) {
+    CharacterWorld w;
+    game::Player& player = w.AddPlayer({0, 0.3f, 0});
+    engine::Animator& anim = *player.skin->animator();
+    const std::set<int> runs = Variants([&] {
+        // Stopped first, because a start while running is skipped and draws nothing.
+        player.StopMoving();
+        player.StartMoving();
+        return anim.GetInteger("RunType");
+    });
+    EXPECT_GT(runs.size(), 1u);
+    EXPECT_GE(*runs.begin(), 1);
+    EXPECT_LE(*runs.rbegin(), 4);
+
+    const std::set<int> poses = Variants([&] {
+        player.StopMoving();
+        return anim.GetInteger("StandPoseType");
+    });
+    EXPECT_GT(poses.size(), 1u);
+    EXPECT_GE(*poses.begin(), 1);
+    EXPECT_LE(*poses.rbegin(), 9);
 }
 
 TEST(CharacterTest, PinningSetsBothPuppetWeights) {
